A cash closing can be loaded together with the items it sold, but the 40-column text report ignores them and ends at the deposit figure. Whoever reads the text cannot see what makes up each sale.

When the closing holds items, the text should end with a section listing them sale by sale. Each sale shows its number and total. Each item shows its product name, or its code if the name is blank, then quantity, unit price and amount charged. The items total closes the section. A closing without items should read exactly as it does today.

LoadCashClosing takes a withItems flag, and when it is set readItems fills the struct's list of items. CashClosingText returns its list right after the "P/Dep(Av.+Cobr.-Desp.-Carnet)" caption and the line with c.deposito(). Nothing is appended for items at that point, so a caller that asks for them pays for the query and gets a text that ends in the same place as one without them.

The data needed is already in the struct. Each CashClosing::Item carries nota, codigo, produto, quantidade, unitario and total, and the struct also holds itemsTotal. The gap is therefore purely one of formatting, and neither the query nor the header has to change. This also keeps to the rule in the file's opening comment, that CashClosingText only formats what the struct holds.

I use the presence of items as the condition, not a new parameter to CashClosingText. The choice was already made when the closing was loaded, and a second flag could contradict the first. It would also mean touching the header and every caller. The consequence is that a closing loaded with items where none were sold has no section at all, which I prefer to an empty heading and a zero total.

The section goes after the deposit lines, at the very end of the list. Everything before it keeps its index and its text, which matters to any code or test that looks at a given line. Placing it beside the sales totals would read naturally too, but it would push the expenses, receivables and deposit figures down by a variable number of lines.

The items are grouped by nota. It would be simpler to start a new group whenever the number changes from one item to the next, but that relies on the items of a sale being adjacent in the list. If items of sales 812 and 813 alternate, that approach prints 812 twice, each time with a partial total. I keep a hash from sale number to position instead, so a sale appears once, at the place of its first item, and its items keep their reading order. Sorting in the query would also bring them together, but it would change the order of c.items for other users of the struct.

The layout uses 38 columns, the same width as the rules I draw around the section. A sale line is a caption of 24 columns plus an amount of 14. An item's figures take 10 columns for the quantity, 2 for " x", 12 for the unit price and 14 for the amount, which again makes 38. The product name cannot share a line with those figures, because readItems allows it 30 characters, so each item takes two lines. I adjust the comment there to say why 30 characters suit the text.

Take a closing with three items in this order: sale 812 with quantity 2 at 10.50 and total 2100 cents, sale 813 with quantity 1 at 5.00 and total 500, then sale 812 again with quantity 1.25 at 8.00 and total 1000. Today the text ends at the deposit "Total" line and none of these figures appear as items. With the section, "Nota 812" shows 31,00 and is followed by its two items, then "Nota 813" shows 5,00 with its one item. The last line is "Total dos Itens" with 36,00.

The amount printed for an item is its own total, not the quantity multiplied by the price again. The header describes that field as what the line charged, taken from the exit when it carries an amount. The product may therefore differ from it by a cent or more, for instance on a scale label. Recomputing it in the text would make the printed lines disagree with itemsTotal. The sale totals add the same integer cents, so for a loaded closing they sum to the final figure.

Quantities are printed with three decimals, so 2 appears as 2,000 and 1.25 as 1,250. A pattern with optional decimals would look lighter for whole units, but a fixed form keeps the column aligned and shows weighed goods in full. The unit price is a double rather than cents, so it goes straight to FormatFloatPadLeft, while amounts in cents go through ClosingAmount. Neither cuts a number, so an oversized figure widens its line instead of losing digits.

A blank product name would leave an empty line above the figures, and the reader could not tell what was sold. In that case I print the item's codigo. I test the trimmed text, so a name made only of spaces is treated the same way. An item with a real name does not show its code, because a long code beside a 30-character name would overrun the 38 columns.

The sales screen passes Rel80->isChecked() as withItems and also calls showText with CashClosingText. Whether both happen for the same closing still has to be checked. If they do, the screen now shows the items, which is the behaviour wanted. The scale label tests load with items and look for a line inside the joined text, so extra lines at the end do not disturb that kind of check.

A test should pin down three things. A closing with an empty item list must give the same lines as before, ending with the deposit total. The alternating example above must give a single line for sale 812, with 31,00, ahead of the line for 813. An item with a blank name must show its code, and the final line must agree with itemsTotal.

@@ -4,7 +4,8 @@
  * the heading (date and float), the sales by kind with the on-account discounts, the expenses, the
  * receivables settled in the cash, and the items when asked. Each reader converts money to cents
  * as it reads and adds to the struct's running totals, so CashClosing's derived totals need no
- * further pass. CashClosingText only formats what the struct holds.
+ * further pass. CashClosingText only formats what the struct holds; when it holds items, the text
+ * ends with them, grouped by sale.
  */
 #include "cash/CashClosing.h"
 
@@ -144,7 +145,8 @@
                                         "FROM ESTFIC e WHERE e.CAIXA = ? AND e.NFISCAL > 0 ORDER BY e.CAIXA, e.ID"),
                          {c->caixa}, [&](const QSqlQuery &r) {
                              // Only lines with a positive NFISCAL are read, so each item belongs
-                             // to a sale; its name is cut to 30 characters for the report.
+                             // to a sale; its name is cut to 30 characters, which fits one of
+                             // the 38-column lines of the text report.
                              CashClosing::Item i;
                              i.nota = r.value(0).toLongLong();
                              i.codigo = r.value(1).toString();
@@ -166,6 +168,35 @@
                          error);
 }
 
+// The items of one sale and what they add up to, in cents. The items stay
+// in the closing they came from, which has to outlive this.
+struct SaleItems
+{
+    qint64 nota = 0;
+    qint64 total = 0;
+    QList<const CashClosing::Item *> items;
+};
+
+// The items grouped by sale: the sales in the order of their first item, the
+// items of each sale in the order they were read.
+QList<SaleItems> itemsBySale(const QList<CashClosing::Item> &items)
+{
+    QList<SaleItems> sales;
+    QHash<qint64, int> place; // sale number -> its index in sales
+    for (const CashClosing::Item &i : items) {
+        // The items of one sale need not be adjacent, so the sale is looked up by its number
+        // rather than compared with the item before.
+        if (!place.contains(i.nota)) {
+            place.insert(i.nota, int(sales.size()));
+            sales.append(SaleItems{i.nota, 0, {}});
+        }
+        SaleItems &sale = sales[place.value(i.nota)];
+        sale.total += i.total;
+        sale.items.append(&i);
+    }
+    return sales;
+}
+
 // The cash's date (of its first stock movement) and its opening float, in
 // one read.
 bool readHeading(const QSqlDatabase &db, CashClosing *c, QString *error)
@@ -185,6 +216,34 @@
                          error);
 }
 
+// The section of the items sold: a line for each sale with its total, and
+// under it two lines for each item, its name and its figures.
+QStringList itemLines(const CashClosing &c)
+{
+    const QString rule38 = RepeatString(QStringLiteral("-"), 38);
+    const QString money = QStringLiteral("#,##0.00");
+    // 24 + 14 columns, as wide as the rule.
+    auto totalLine = [&money](const QString &caption, qint64 value) {
+        return PadRight(caption, 24) + ClosingAmount(money, 14, value);
+    };
+    QStringList l;
+    l << QString() << QStringLiteral("Itens Vendidos") << rule38
+      << QStringLiteral("Quantidade      Unitario         Total") << rule38;
+    for (const SaleItems &sale : itemsBySale(c.items)) {
+        l << totalLine(QStringLiteral("Nota ") + QString::number(sale.nota), sale.total);
+        for (const CashClosing::Item *i : sale.items) {
+            // An item with a blank name is told by its code.
+            l << (i->produto.trimmed().isEmpty() ? i->codigo : i->produto);
+            // 10 + 2 + 12 + 14 columns. The amount is what the line charged, which need not be
+            // the quantity times the price shown.
+            l << FormatFloatPadLeft(QStringLiteral("#,##0.000"), 10, i->quantidade) + QStringLiteral(" x")
+                    + FormatFloatPadLeft(money, 12, i->unitario) + ClosingAmount(money, 14, i->total);
+        }
+    }
+    l << rule38 << totalLine(QStringLiteral("Total dos Itens"), c.itemsTotal);
+    return l;
+}
+
 }
 
 bool LoadCashClosing(const QSqlDatabase &db, int caixa, bool withItems, CashClosing *out, QString *error)
@@ -195,7 +254,7 @@
     // Every reader below runs at the same moment of the database, so the totals match the lists.
     ReadScope moment(db);
     // The readers run in this order and stop at the first failure, leaving error as that reader
-    // set it; items are read only when withItems is set.
+    // set it; items are read only when withItems is set, and CashClosingText lists them only then.
     return readHeading(db, out, error) && readSales(db, out, error) && readExpenses(db, out, error)
         && readReceivables(db, out, error) && (!withItems || readItems(db, out, error));
 }
@@ -254,5 +313,9 @@
     l << rule38 << line25(QStringLiteral(" "), c.recebidos) << QStringLiteral(" ")
       << line25(QStringLiteral("Reserva do Caixa"), c.reserva) << line25(QStringLiteral("Total C/Reser.de Caixa"), c.totalComReserva())
       << QString() << QStringLiteral("P/Dep(Av.+Cobr.-Desp.-Carnet)") << line25(QStringLiteral("Total"), c.deposito());
+    // The items come last, so the lines above are the same with and without them. A closing loaded
+    // without items, or one that sold none, has no such section.
+    if (!c.items.isEmpty())
+        l << itemLines(c);
     return l;
 }
